Changes to the Distortion settings should glide in smoothly and at the same speed whatever block length the audio arrives in. Today a change of gain alone is stretched into one straight ramp over the whole block, so long blocks make it slow. The other settings move a full step even for a leftover slice of a few frames, so short blocks make them fast. A moving edge also changes the drive in audible jumps between slices. Please make glide times independent of the block length and let the drive move continuously. The sound with settled settings must stay exactly as it is.

The loop in processSound() cuts a block into slices of at most kRedesignFrames, which is 16, but only while m_now differs from m_target. The gain takes no part in that decision. When only the gain has a new target, n is count - done, and m_gain.ramp() produces a single linear increment over everything that remains of the block. The ramp helper computes the correct end point for an exponential glide, but the path to it is a straight line as long as the block.

Take 44100 Hz, the 10 ms time constant used for effect gains, and a gain going from -18 dB to 0 dB, which is 0.126 to 1.0 as a factor. In a block of 4096 frames, the present code climbs evenly for about 93 ms, and at frame 441 the factor is only about 0.22. A glide with that time constant should have covered 63 % of the distance by then and be near 0.68. If slices stay short while the gain moves, it gets there, because each 16-frame ramp is a close approximation of the curve.

The filter settings have the opposite problem. Each pass through the loop while a setting glides calls glideTowards() with m_glide, which is the share for a full slice, before n is even known. With the 7 ms setting glide at 44100 Hz, that share is about 5.05 %. A block of 20 frames is cut into slices of 16 and 4, and both take the full share, so 90.2 % of the distance is left where 93.7 % should be. With blocks of one frame, the glide runs sixteen times too fast.

I therefore settle n first and derive the share from it. Since an exponential glide leaves a constant fraction per frame, the remainder for a short slice is the full-slice remainder raised to the power n / kRedesignFrames. A slice of 4 and one of 12 then add up to one full slice. A full slice returns m_glide untouched, so the usual case pays for no extra pow(). The alternative of carrying a slice position across calls would need another member, and it would gain little, because the filters may be redesigned at any frame.

The third weakness is the drive. design() replaces m_drive and m_driveNorm at once at the start of a slice. When the edge goes from 15 to 100, the drive starts at 1.25, and after the first step it is about 1.59. For quiet input the clipper's gain is drive times norm, and that jumps from about 1.47 to 1.73 between two neighbouring frames, then again 16 frames later. With a linear drive ramp inside the slice, the first frame has a drive of about 1.27 and a gain near 1.49, and the last frame lands on the value design() has set.

The norm cannot be ramped linearly alongside the drive. Starting from edge 0 on the way to 100, the norm falls from about 20 to 2.35 in the first slice while the drive rises from 0.05 to 0.45. Halfway, two linear ramps would multiply to a gain of about 2.8, although both ends are close to 1. So I compute 1 / tanh(drive) for each frame while the drive moves, which keeps an input of 1 coming out as 1 all the way. This costs a second tanh() per sample, but only during an edge glide. Both ends of the ramp are at least 0.05, so the divisor is never zero.

Short slices for the gain need a stopping rule that float arithmetic can reach. Close to 1.0, the step of one 16-frame slice can become smaller than half a float increment at high sample rates, and then m_gain.now would never equal its target. I treat the gain as settled once it is within 1e-5 of the target, which is -100 dB. The rest of the block then runs in one pass, and its ramp covers the tiny remainder.

applyRecord() should leave the drive alone when it does not apply the record at once, because the next slice starts its ramp from there. Today it calls design() in that case too, which only recomputes the same values from an unchanged m_now. Calling it only when atOnce is set makes that ownership clear, and processSound() still redesigns as soon as m_now and m_target differ.

Once everything is settled, the drive step is exactly zero, the drive equals m_drive and the norm is m_driveNorm, so the output stays the same sample for sample. A test should pin that down. It should also change the gain alone and compare the level after 10 ms for blocks of 64 and 4096 frames, compare a centre frequency glide between blocks of 1 and 16 frames, and check that an edge change causes no jump every 16 frames.

@@ -7,10 +7,27 @@
 
 namespace tunelarke {
 
+namespace {
+
+// Within this of its target (-100 dB), the gain no longer needs short slices.
+constexpr float kGainSettled = 1e-5f;
+
+// The share of the way that a slice of `count` frames covers, given the share of a full slice of
+// kRedesignFrames: short slices add up to the same glide as full ones.
+double sliceShare(double fullShare, std::size_t count)  // real-time
+{
+    if (count == kRedesignFrames)
+        return fullShare;
+    return 1.0 - std::pow(1.0 - fullShare, double(count) / double(kRedesignFrames));
+}
+
+}  // namespace
+
 // Low-passes each channel, drives it through a normalised tanh clipper, band-passes the result and
 // applies a ramped gain. applyRecord() sets targets, and processSound() glides the current
-// settings towards them, calling design() to rebuild the filters and drive as they move. Filter
-// state is kept per channel across calls until resetSound() clears it.
+// settings and the gain towards them in short slices. design() rebuilds the filters for a slice
+// when the settings move, and the drive ramps inside it. Filter state is kept per channel across
+// calls until resetSound() clears it.
 void Distortion::prepareSound(double sampleRate, int channels, std::size_t)
 {
     m_channels = std::clamp(channels, 1, 2);
@@ -28,12 +45,13 @@
 {
     m_target = {r.edge, r.postEqCenterFrequency, r.postEqBandwidth, r.preLowpassCutoff};
     m_gain.target = static_cast<float>(std::pow(10.0, r.gain / 20.0));
-    // Otherwise m_now keeps its old values here, and processSound() moves it.
+    // Otherwise m_now, the filters and the drive stay as the last slice left them, and
+    // processSound() moves them on from there.
     if (atOnce) {
         m_now = m_target;
         m_gain.now = m_gain.target;
+        design();
     }
-    design();
 }
 
 void Distortion::design()  // real-time
@@ -43,7 +61,8 @@
     const double edge = m_now[0] / 100.0;
     m_drive = 0.05 + 8.0 * edge;
     // Scales the clipper so that an input of 1 comes out as 1 at any edge: edge 15 gives a drive
-    // of 1.25. The 0.05 above keeps this divisor from being zero at edge 0.
+    // of 1.25. The 0.05 above keeps this divisor from being zero at edge 0. While the drive ramps,
+    // processSound() works the factor out for each frame instead.
     m_driveNorm = 1.0 / std::tanh(m_drive);
     // Q = 1/sqrt(2): no bump at the cutoff. The band-pass peaks at 0 dB.
     m_lowpass = Biquad::lowPass(rate, std::min(m_now[3], 0.45 * rate), 1.0 / std::numbers::sqrt2);
@@ -58,14 +77,19 @@
     const int channels = m_channels;
     for (std::size_t done = 0; done < count;) {
         const bool gliding = m_now != m_target;
+        const bool levelling = std::abs(m_gain.target - m_gain.now) > kGainSettled;
+        // While a setting or the gain glides, a slice is at most kRedesignFrames long, so that the
+        // glide takes the same time at any block length; once settled, the rest runs in one pass.
+        const std::size_t left = count - done;
+        const std::size_t n = gliding || levelling ? std::min(kRedesignFrames, left) : left;
+        const double driveFrom = m_drive;
         if (gliding) {
+            const double share = sliceShare(m_glide, n);
             for (std::size_t i = 0; i < m_now.size(); ++i)
-                glideTowards(m_now[i], m_target[i], m_glide);
+                glideTowards(m_now[i], m_target[i], share);
             design();
         }
-        // While gliding, the filters stay fixed for at most kRedesignFrames before the next
-        // redesign; once settled, the rest runs in one pass.
-        const std::size_t n = gliding ? std::min(kRedesignFrames, count - done) : count - done;
+        const double driveStep = (m_drive - driveFrom) / double(n);
         const float g0 = m_gain.now, gStep = m_gain.ramp(n, m_retain);
         const Biquad lp = m_lowpass, bp = m_bandpass;
         for (int c = 0; c < channels; ++c) {
@@ -73,7 +97,10 @@
             float* x = frames + done * std::size_t(channels) + std::size_t(c);
             for (std::size_t i = 0; i < n; ++i, x += channels) {
                 const double low = lp.step(*x, s[0]);
-                const double band = bp.step(std::tanh(m_drive * low) * m_driveNorm, s[1]);
+                // The factor follows the drive exactly: ramped on its own, it would bulge the level.
+                const double drive = driveFrom + driveStep * double(i + 1);
+                const double norm = driveStep == 0.0 ? m_driveNorm : 1.0 / std::tanh(drive);
+                const double band = bp.step(std::tanh(drive * low) * norm, s[1]);
                 *x = static_cast<float>(band) * (g0 + gStep * float(i));
             }
         }
